The mission writer fuzz target only exercises part of what the writer promises. MissionSectionLines, which gives one section on its own for a file that lacks it, is never called, so a section that differs from the whole file goes unnoticed. BuildMissionLines is documented to append, but it is only tried on an empty list. The walk over the file also passes the section names from [Options] onwards without comparing them. Please have the target cover written sections on their own, writing after existing lines, and those names, with every present check kept.

The target builds one MissionLines list from random settings, checks its size, its first and last line and the joined file's ending, and then hands the list to ExpectValuesInPlace. That covers the whole file written into an empty list. The writer's header offers more than that: MissionSectionLines returns one section as BuildMissionLines writes it, from its header to the blank line that closes it where it has one, and BuildMissionLines itself is said to append. Neither promise is tried here.

The section promise matters because it is the kind that breaks quietly. If the two functions drift apart, say because a button changes in one and not in the other, a completed file no longer matches a freshly written one. Random settings suit this well, since the comparison needs no expected text of its own: the whole file is the reference, and ExpectValuesInPlace has already compared its values with the settings.

The second weakness is in the walk itself. At [Options] it calls Skip(3), before the Succeeded message it calls Skip(5), and before the Failed message it calls Skip(2). The section names are only mentioned in comments there. Skip just advances the cursor, so the names are never compared at those places.

A concrete case shows this. Suppose the writer wrote [Fail] where [Failed] belongs. The present Skip(2) steps over the blank line and [Fail], the message after it matches, and the run passes. With Next("") followed by Next("[Failed]"), the second call compares "[Fail]" with "[Failed]" and aborts. So I spell out the names and the blank lines that the comments already state, and keep Skip for the buttons, whose text this target does not know.

For the sections on their own I consider running the existing value checks over each section with a second LineCursor. That would make me state the exact length of every section, including whether a closing blank line belongs to it, and the header leaves that to the section. Comparing the section line by line with the file is both stricter about content and free of that assumption.

LineCursor does not expose its position, and it ignores line breaks inside values. For this comparison I want neither limit, because both sides come from the same writer and should agree byte for byte. A small SectionWalk class local to this target is therefore the better fit. It holds an iterator into the file's lines and starts at [A.], the header of the entry box.

SectionWalk::Expect first passes over blank lines, then uses the four-iterator form of std::mismatch. That form stops at the end of either range, so a section longer than the rest of the file fails the check and does not read past the end. If the whole section matches, the returned file iterator is where the next section is looked for. Because only blank lines may be passed over, a section that lacks its last button also fails: the leftover button line meets the next section's header and the comparison stops there.

I also check that each section's first line occurs exactly once in the file. Two events written under the same name would agree in both functions and slip through a pure comparison, yet the game could hardly tell them apart. User text cannot cause a false alarm here. The lines holding values carry fixed text in front, such as <h2> or <p> for a message, so a heading of "[Failed]" gives "<h2>[Failed]</h2>", which is not equal to the section name.

Event sections need care. The walk can only compare an event that is in the file, which means an enabled side and a heading or text that is non-empty. That rule stands twice today, once as a loop condition with a continue in ExpectValuesInPlace and once in the line count of the fuzzer entry. A third copy would invite a mismatch between the checks, so I put the rule into EventIsWritten and use it in all three places. What MissionSectionLines gives for an unwritten event is left unchecked, because the file has nothing to compare it with.

Take side 3 enabled with only the heading "Ruins" set for kind 1. Under the present lines the loop skips the section name, then expects "<h2>Ruins</h2>" and "<p>", and the count grows by 3. Under the new lines EventIsWritten returns true, so the count and the walk come out the same. In addition, the section made for side 3 and kind 1 must equal the lines at that place in the file. If the section function mixed up side and kind, this input now ends the run, whereas today it passes.

Take the same heading with side 3 disabled. The present loop condition is false at once, and the count stays as it is. EventIsWritten returns false for the same reason, so the new loop continues past every kind of that side and SectionWalk asks for none of them. If any event section did reach the file, the walk would meet its name where it expects [Failed] and stop.

After the Failed section only blank lines and [END] may remain. ExpectEnd states that, and it also requires [END] to be the last line. This works whether or not the Failed section includes the blank line in front of [END], since any blank line left over is simply passed over.

For appending, I copy the finished lines, call BuildMissionLines on the copy, and compare the result with the lines repeated twice. A writer that cleared its argument would give the lines once, and one that looked at what is already there could change the second half. Using the file itself as the earlier content avoids drawing more bytes from the input, so every existing corpus entry still decodes to the same settings.

The new checks run after the present ones, so a wrong count or a misplaced value is still reported first. What they pin down is that a section on its own equals its counterpart in the file, in file order and under a unique name, and that earlier lines survive a second write. The extra cost per input is one more build, one call per written section and a few passes over the list, which I expect to be acceptable for a fuzz target. The only new dependency is the standard algorithm header.

@@ -1,12 +1,15 @@
 // Random mission settings through the writer: the line count follows from the enabled
 // opponents and their messages, the file always opens and closes as the game expects, and
-// every value stands in its place.
+// every value stands in its place. A section given on its own is the same as in the whole file,
+// and writing after lines that are already there leaves those lines as they were.
 #include "Check.h"
 #include "LineCursor.h"
 #include "core/mission/MissionWriter.h"
 #include "core/text/TextLines.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using namespace vornask;
 
@@ -34,6 +37,12 @@
           &advanced.BridgeDrawRate, &advanced.GeyserAttachments, &advanced.TimeBetweenMoves,
           &advanced.Ability})
         *value = Text(data);
+}
+
+// A message is written only for an enabled side and only when its heading or text is non-empty.
+bool EventIsWritten(const MissionSettings& s, int side, int kind) {
+    const EventMessage& message = s.events.of(side, OpponentEvent(kind));
+    return s.opponent(side).enabled && !(message.heading.empty() && message.text.empty());
 }
 
 void ExpectMessage(LineCursor& at, const EventMessage& message) {
@@ -80,12 +89,15 @@
     for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
         if (s.opponent(side).enabled)
             ExpectOpponentBlock(at, s, side);
-    at.Skip(3); // [Options], a blank line, [A.]
+    at.Next("[Options]");
+    at.Next("");
+    at.Next("[A.]");
     at.Next("<h2>" + s.general.title + "</h2>");
     at.Next("<i>" + s.entryBox.QuoteTextBox + "<br>");
     at.Next("--" + s.entryBox.QuoteAuthorBox + "</i>");
     at.Next("<p>" + s.entryBox.BackgroundStoryBox);
-    at.Skip(5); // the entry box's buttons, [Succeeded]
+    at.Skip(4); // the entry box's buttons
+    at.Next("[Succeeded]");
     ExpectMessage(at, s.events.Succeeded);
     at.Skip(2);
     // The Next Mission button appears only when it is checked, which is the extra line added to
@@ -94,20 +106,76 @@
         at.Next("$Button=Next Mission,MissionBegin," + s.finish.MissionName);
     at.Skip();
     for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
-        for (int kind = 0; kind < kOpponentEventCount && s.opponent(side).enabled; ++kind) {
-            // A message is written only for an enabled side and only when its heading or text is
-            // non-empty. It takes three lines (section name, heading, text), matching `expected +=
-            // 3`.
-            const EventMessage& message = s.events.of(side, OpponentEvent(kind));
-            if (message.heading.empty() && message.text.empty())
+        for (int kind = 0; kind < kOpponentEventCount; ++kind) {
+            if (!EventIsWritten(s, side, kind))
                 continue;
-            at.Skip(); // the event's section name
-            ExpectMessage(at, message);
+            // A written message takes three lines (section name, heading, text), matching
+            // `expected += 3`.
+            at.Skip(); // the event's section name, compared in ExpectSectionsOnTheirOwn
+            ExpectMessage(at, s.events.of(side, OpponentEvent(kind)));
         }
-    at.Skip(2); // a blank line, [Failed]
+    at.Next("");
+    at.Next("[Failed]");
     ExpectMessage(at, s.events.Failed);
-    at.Skip(3); // its button, a blank line, [END]
+    at.Skip(); // its button
+    at.Next("");
+    at.Next("[END]");
     Check(at.AtEnd());
+}
+
+// Walks the file from the entry box on, comparing its sections in order with the same sections
+// made on their own. Both come from the writer, so they agree byte for byte.
+class SectionWalk {
+public:
+    explicit SectionWalk(const MissionLines& lines)
+        : lines_(lines), at_(std::find(lines.begin(), lines.end(), "[A.]")) {}
+
+    // Only blank lines may stand between the section before and this one.
+    void Expect(const MissionLines& section) {
+        SkipBlankLines();
+        Check(!section.empty());
+        const auto [differing, after] =
+            std::mismatch(section.begin(), section.end(), at_, lines_.end());
+        Check(differing == section.end());
+        // The game finds a section by its name, so no other line may be the same.
+        Check(std::count(lines_.begin(), lines_.end(), section.front()) == 1);
+        at_ = after;
+    }
+    void ExpectEnd() {
+        SkipBlankLines();
+        Check(at_ != lines_.end() && *at_ == "[END]" && at_ + 1 == lines_.end());
+    }
+
+private:
+    void SkipBlankLines() {
+        while (at_ != lines_.end() && at_->empty())
+            ++at_;
+    }
+
+    const MissionLines& lines_;
+    MissionLines::const_iterator at_;
+};
+
+// An event that is not written has no counterpart in the file, so it is not asked for.
+void ExpectSectionsOnTheirOwn(const MissionSettings& s, const MissionLines& lines) {
+    SectionWalk at(lines);
+    at.Expect(MissionSectionLines(s, WrittenSection::EntryBox));
+    at.Expect(MissionSectionLines(s, WrittenSection::Succeeded));
+    for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
+        for (int kind = 0; kind < kOpponentEventCount; ++kind)
+            if (EventIsWritten(s, side, kind))
+                at.Expect(MissionSectionLines(s, WrittenSection::Event, side, kind));
+    at.Expect(MissionSectionLines(s, WrittenSection::Failed));
+    at.ExpectEnd();
+}
+
+// Writing after lines that are already there keeps them and adds the same file again.
+void ExpectAppends(const MissionSettings& s, const MissionLines& lines) {
+    MissionLines written = lines;
+    BuildMissionLines(s, written);
+    MissionLines twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    Check(written == twice);
 }
 
 } // namespace
@@ -140,7 +208,7 @@
                 Fill(message, data);
             // The message is drawn for a disabled side too, so that the input is consumed the same
             // way whatever `enabled` is, but it adds no lines.
-            if (s.opponent(side).enabled && !(message.heading.empty() && message.text.empty()))
+            if (EventIsWritten(s, side, kind))
                 expected += 3;
         }
         if (s.opponent(side).enabled)
@@ -158,5 +226,7 @@
     // test keeps `compare` from starting before the string.
     Check(file.size() >= 7 && file.compare(file.size() - 7, 7, "[END]\r\n") == 0);
     ExpectValuesInPlace(s, lines);
+    ExpectSectionsOnTheirOwn(s, lines);
+    ExpectAppends(s, lines);
     return 0;
 }
